The counting floor in the item analysis benchmarks returns a value that is zero whatever it counted, so a floor that skipped marks would go unnoticed and the ratio against it would still be reported. The floor's result should reflect the marks it counted. Both benchmarks should stop with an error, before timing anything, when that total is not one mark or blank per question of each paper.

The floor, `taban()`, tallies marks into the flat array `sayac` and then returns `sayac[1]`. The array is laid out per course, question and option, so cell 1 belongs to course 0, question 0. The setup numbers both courses and questions from 1, so nothing is ever counted there and the function returns 0 on every call. That zero is all `benchmark::DoNotOptimize` receives from the floor in the timed loops, so the benchmark cannot tell a complete count from one that found no answers.

This matters because the floor is the denominator of the ratio each benchmark judges against its aim. The answer lists are built from text by `cevaplariListeyeDonustur`. If that conversion ever produced short or missing lists, the floor would do less work and the ratio would describe a different exam, yet the run would finish normally. I want `taban()` to return the sum over `sayac`, and each benchmark to compare that sum with the expected number before its loop starts.

The expected number follows from the setup, which draws one option or a blank per question: 1000 papers, 4 courses and 40 questions give 160000. With a correct setup, the present code returns 0 and the new code returns 160000, so both benchmarks go on to their loops. If the conversion left every `yanitlar` list empty, the present code would also return 0 and still report a ratio. The new code gets a total of 0, which differs from 160000, and calls `SkipWithError`. The program's console reporter leaves runs with an error out of its list of aims, so no misleading ratio appears there.

Returning another cell, such as one of course 1, would give a nonzero value but would still say nothing about the rest of the array. Passing the array itself to `DoNotOptimize` would keep the stores alive without verifying anything. Summing costs one pass over 1230 cells inside the timed floor, which is small beside 160000 counted answers, so the ratios should barely move. I make the comparison before the loop because a benchmark may return there after `SkipWithError`, and because it keeps the check out of the timings. The price is one extra untimed floor pass per benchmark, which also reads the answers once before the first timed iteration.

The total does have a limit: it shows that the right number of marks was counted, not that each one landed in the right cell. That is enough for a floor, whose purpose is to represent a known amount of work. The counter names, the aims and the iteration counts need no change. Running both benchmarks is the natural test: with the present setup neither should stop with an error. Temporarily giving the conversion an empty text should probably still yield blanks, so emptying `yanitlar` after it is the surer way to see the error.

@@ -32,7 +32,11 @@
     {
     }
 
+    // What the floor has to count: the setup draws one option or a blank per question of a paper.
+    static constexpr int64_t isaretSayisi = int64_t(sab::kagitSayisi) * sab::dersSayisi * sab::soruSayisi;
+
     // The floor: every mark once into a flat array per course, question and option (and blank).
+    // Returns the total over the array.
     int64_t taban() const
     {
         std::vector<int64_t> sayac(size_t((sab::dersSayisi + 1) * (sab::soruSayisi + 1) *
@@ -47,7 +51,22 @@
                     for (int64_t i : y.yanitIndisleri)
                         ++sayac[size_t(taban + i)];
                 }
-        return sayac[1];
+        // Courses and questions start at 1, so the first cells stay empty: only the total over
+        // all cells tells how much was counted.
+        int64_t toplam = 0;
+        for (int64_t n : sayac)
+            toplam += n;
+        return toplam;
+    }
+
+    // False, with the benchmark stopped by an error, when the floor's total is not the exam's:
+    // a ratio against such a floor would say nothing about the aim.
+    bool tabanTamam(benchmark::State& state) const
+    {
+        if (taban() == isaretSayisi)
+            return true;
+        state.SkipWithError("the floor did not count one mark or blank per question");
+        return false;
     }
 };
 
@@ -55,6 +74,8 @@
 void BM_MaddeAnalizGetData(benchmark::State& state)
 {
     MaddeAnalizBenchKurulum k;
+    if (!k.tabanTamam(state))
+        return;
     sinav::madde_analiz::AnalizServis s(k.kagit);
     double taban = 0, olculen = 0;
     for (auto _ : state) {
@@ -69,6 +90,8 @@
 void BM_OgrenciSoruAnalizGetData(benchmark::State& state)
 {
     MaddeAnalizBenchKurulum k;
+    if (!k.tabanTamam(state))
+        return;
     sinav::ogrenci_soru_analiz::OgrenciSoruAnalizDataServis s(k.kagit);
     double taban = 0, olculen = 0;
     for (auto _ : state) {
